Exported and printed pictures say nothing about what they show. Every PDF is titled just "SPEKTRON", PNG files carry no title or description, and a print job that was given no name goes out without one. Once several pictures are saved, they cannot be told apart without opening them.

PDF files and PNG images, including the copied image, should carry a title with the program's name and the picture's short summary. PNG images should also carry the full description and, when a reference is held, a summary of its settings. An unnamed print job should get the same title, for that print only. The drawing itself stays the same.

The redraw already writes the picture as text. `neu_zeichnen` returns a `Bild` whose `text` holds a name, a multi-line description and a one-sentence summary. The code here throws that return value away. `pdf_daten` sets creator and title to the fixed word "SPEKTRON", `bild_pixel` returns an image with pixels and a device-pixel ratio only, and `bild_drucken` begins painting without looking at the printer's document name. So the words exist at the moment of export and never reach the file.

The natural source for the title is `kurz`. The header describes it as one sentence with the time function, the display mode and wo, which is what differs from one exported picture to the next. The field `name` sounds like the obvious candidate, but it is probably much the same for all settings, so it would leave the files as hard to tell apart as today. I put the program's name in front, because in a print queue or a file list the sentence alone does not say where the picture comes from.

As an illustration, suppose `kurz` is "u1(t), magnitude and angle, wo = 6.28". Today the PDF's title is "SPEKTRON" for these settings and for any others. With the change it becomes "SPEKTRON: u1(t), magnitude and angle, wo = 6.28". If the summary were ever empty, the title falls back to plain "SPEKTRON", with no dangling colon. I also pass the summary through `simplified()`, so that a title stays on one line.

The order of events matters for PDF. Some Qt versions probably write the document information when painting begins, so a title set after the redraw could come too late. The title therefore has to be known before the `QPainter` is created on the writer. The same holds for the printer, whose document name cannot be changed while a print is active.

There are two ways to get the text early. One is to record the operations with `RecordingCanvas`, read the text, and replay the recording onto the vector canvas. That computes the picture once, but the replay sets pens and brushes in its own way, and I would have to check that `VectorCanvas` still collects the same polylines. The other is to run the redraw on `LeereCanvas`, which is documented as costing only the arithmetic and the building of texts. I choose the second: the real drawing call stays exactly as it is, so the vector picture cannot change, and one extra computation per export or print is affordable for an action the user triggers by hand.

For the pixel image no second run is needed for the main text. `bild_pixel` draws anyway, so I keep the `text` of that call and attach it to the finished image with `QImage::setText`. The keys are "Title", "Description" and "Software", which are the PNG format's own registered keywords. Qt's PNG writer stores an image's texts in the file, including characters outside Latin-1, so `png_daten` needs no new code, only a comment that says the texts go along.

Attaching the texts in `bild_pixel` rather than in the PNG branch of `bild_daten` has one effect a caller can notice: the image that the window puts on the clipboard carries them too. I think that is right, because the copied picture and the saved one should say the same thing. It also keeps `bild_daten` for PNG equal to `png_daten` of `bild_pixel`. Comparing two `QImage` values looks at the pixels and not at the texts, so pixel comparisons are unaffected.

A held reference needs a little more. The description is written for the settings `e`, and how much it says about the reference still has to be checked. A reader of the file should at least learn which settings the second set of curves belongs to. So when `vergleich` is given, I compute the reference's own summary on the empty canvas and append it as a last line, introduced by "Einstellungen des Vergleichs: " or, in English, "Settings of the reference: ". The wording speaks of settings on purpose: the reference may have been held in another display mode than the one now drawn, and the line must not claim otherwise.

The PDF gets the title only. `QPdfWriter` has a plain setter for the title but none for a description, and hand-written metadata would be a good deal of code for little gain. SVG stays as it is, because `svg_bild` in the core writes that file for both faces, and patching its output string here would make the desktop's file differ from the page's.

Printing has a trap. `bild_drucken` receives a printer that is already set up, so a document name the caller has chosen must win, and I set one only when `docName()` is empty. But a name left on the printer would look like a caller's choice the next time the same printer is used, and the second print would go out under the first picture's title. I therefore restore the previous name with a `qScopeGuard`. It is declared before the `QPainter`, so the painter is gone by the time the name is set back, also when `begin` fails and the function returns false.

Two comments need mending. They say that texts the redraw gives to controls have nowhere to go, while the redraw's text is now what the title comes from. In `vektorbild` the text really is unused, because the job has its name before painting starts, and the comment should say so.

A test should load the PNG bytes and check that "Title" starts with "SPEKTRON: ", that "Description" equals the redraw's `beschreibung` without a reference, and that it has the additional last line with one, in both languages. Two different time functions should give different titles. For printing, an empty document name should be empty again afterwards, and a name set beforehand should survive. The pixels of `bild_pixel` should still equal what `ImageCanvas` draws.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScopeGuard>
 
+#include "bild_text.h"
 #include "bildbereich.h"
 #include "image_canvas.h"
 #include "neu_zeichnen.h"
@@ -20,8 +22,8 @@
 constexpr qreal PIXEL_JE_ZOLL = 96.0;  // the window is laid out for 96 dots per inch
 
 // The picture's part of the client area as vectors, in the painter's units of window pixels: the
-// same drawing for the PDF file and the printer. The texts the redraw gives to controls have nowhere
-// to go.
+// same drawing for the PDF file and the printer. The redraw's text of the picture is not used here: a
+// print job has its name before the painting begins.
 void vektorbild(QPainter& p, const Einstellungen& e, const Einstellungen* vergleich, const Schreibweise& sw) {
     const Bildbereich& b = BILDBEREICH;
     p.translate(-b.x, -b.y);
@@ -34,7 +36,37 @@
 // The picture's size in points, before it is rounded to a page's whole points.
 QSizeF bild_punkte() { return QSizeF(BILDBEREICH.breite, BILDBEREICH.hoehe) * 72.0 / PIXEL_JE_ZOLL; }
 
-// The picture alone: the texts the redraw gives to controls have nowhere to go.
+QString programmname() { return QStringLiteral("SPEKTRON"); }
+
+// The text of the picture without the picture: the redraw on a canvas that keeps nothing. For targets
+// that want their title before the painting begins.
+Bildtext nur_text(const Einstellungen& e, const Einstellungen* vergleich, const Schreibweise& sw) {
+    LeereCanvas canvas;
+    return neu_zeichnen(e, canvas, vergleich, nullptr, sw).text;
+}
+
+// The title a picture carries in files and print queues, on one line: the program's name and the
+// picture's short summary, which tells one picture from the next.
+QString bildtitel(const Bildtext& text) {
+    const QString kurz = QString::fromStdString(text.kurz).simplified();
+    if (kurz.isEmpty()) return programmname();
+    return programmname() + QStringLiteral(": ") + kurz;
+}
+
+// The description a picture carries, lines separated by '\n': what the redraw says of it and, with a
+// held reference, a last line with the summary of the reference's own settings (its display mode may
+// be another than the one drawn).
+QString bildbeschreibung(const Bildtext& text, const Einstellungen* vergleich, const Schreibweise& sw) {
+    QString zeilen = QString::fromStdString(text.beschreibung);
+    if (!vergleich) return zeilen;
+    if (!zeilen.isEmpty() && !zeilen.endsWith(QLatin1Char('\n'))) zeilen += QLatin1Char('\n');
+    zeilen += sw.sprache == Sprache::en ? QStringLiteral("Settings of the reference: ")
+                                        : QStringLiteral("Einstellungen des Vergleichs: ");
+    zeilen += QString::fromStdString(nur_text(*vergleich, nullptr, sw).kurz);
+    return zeilen;
+}
+
+// The picture on a page of its own size, under its title.
 QByteArray pdf_daten(const Einstellungen& e, const Einstellungen* vergleich, const Schreibweise& sw) {
     QByteArray daten;
     QBuffer puffer(&daten);
@@ -42,8 +74,9 @@
     {
         QPdfWriter pdf(&puffer);
         pdf.setResolution(qRound(PIXEL_JE_ZOLL));
-        pdf.setCreator(QStringLiteral("SPEKTRON"));
-        pdf.setTitle(QStringLiteral("SPEKTRON"));
+        pdf.setCreator(programmname());
+        // Before the painter begins: the writer may put the title into the file at once.
+        pdf.setTitle(bildtitel(nur_text(e, vergleich, sw)));
         pdf.setPageLayout(QPageLayout(bild_seite(), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter p(&pdf);
         pdf_bild_malen(p, [&](Canvas& c) { neu_zeichnen(e, c, vergleich, nullptr, sw); });
@@ -52,9 +85,15 @@
 }
 }  // namespace
 
-// As large as the printable part of the page allows, centred, in the picture's proportions.
+// As large as the printable part of the page allows, centred, in the picture's proportions. A job
+// without a name goes out under the picture's title.
 bool bild_drucken(QPrinter& drucker, const Einstellungen& e, const Einstellungen* vergleich, const Schreibweise& sw) {
     const Bildbereich& b = BILDBEREICH;
+    // The title holds for this print alone: left on the printer, it would name the next picture too.
+    // The guard stands before the painter, so the name is set back once the painting has ended.
+    const QString auftrag = drucker.docName();
+    const auto zuruecksetzen = qScopeGuard([&] { drucker.setDocName(auftrag); });
+    if (auftrag.isEmpty()) drucker.setDocName(bildtitel(nur_text(e, vergleich, sw)));
     QPainter p;
     if (!p.begin(&drucker)) return false;
     const QRectF platz = drucker.pageLayout().paintRectPixels(drucker.resolution());
@@ -82,6 +121,7 @@
     p.restore();
 }
 
+// The image's texts (bild_pixel's title and description) go into the file with it.
 QByteArray png_daten(const QImage& bild) {
     QImage mit_aufloesung = bild;
     const int punkte_je_meter = qRound(PIXEL_JE_ZOLL * bild.devicePixelRatio() / 0.0254);
@@ -98,11 +138,15 @@
 QImage bild_pixel(const Einstellungen& e, qreal device_pixel_ratio, const Einstellungen* vergleich, const Schreibweise& sw) {
     const Bildbereich& b = BILDBEREICH;
     ImageCanvas canvas(b.rechts(), b.unten(), device_pixel_ratio);
-    neu_zeichnen(e, canvas, vergleich, nullptr, sw);
+    const Bildtext text = neu_zeichnen(e, canvas, vergleich, nullptr, sw).text;
     canvas.finish();
     const auto geraet = [device_pixel_ratio](int v) { return qRound(v * device_pixel_ratio); };
     QImage bild = canvas.image().copy(QRect(QPoint(geraet(b.x), geraet(b.y)), QPoint(geraet(b.rechts()) - 1, geraet(b.unten()) - 1)));
     bild.setDevicePixelRatio(device_pixel_ratio);
+    // Under the PNG format's own keywords, so that other programs find them in the file.
+    bild.setText(QStringLiteral("Title"), bildtitel(text));
+    bild.setText(QStringLiteral("Description"), bildbeschreibung(text, vergleich, sw));
+    bild.setText(QStringLiteral("Software"), programmname());
     return bild;
 }
 
